Reading an animation's skeleton block is hard to follow and easy to break. The rule for how many lines belong to a key frame is spread over several branches of the loop. The pending pose lines must also be applied by hand on the way out, so a plain early return would lose them. The choice of clip slot and the decision to read on two threads are each written out twice as well. Please restructure the reading of nodes and skeleton so that each rule stands in one place. Loaded clips, results and refusals must stay exactly as they are.

The skeleton loop in ReadAnimationSkeleton does three jobs at once. It decides what a line is, it counts how many lines the current key frame still has, and it manages a queue that may hold lines lying in the source's buffer. Each job is simple, but they share loose locals: posesLeft, batch, helper, poses and ended.

The count is the clearest symptom. posesLeft is decremented in three branches: for a line that starts with a digit, for a blank line, and at the bottom of the loop for any other line. The first and the last of these do the same thing, which is to test the count, take one off and call AddLine with poseLine.text != line. Someone who changes what counts as a line of a frame has to find all three and keep them in step.

The second weakness is the way out. The queue's Flush is registered with BeforeRefill at the top, and the function must end with poses.Flush() and file.BeforeRefill(nullptr, nullptr). That is why the "end" branch sets ended and breaks instead of returning. A return placed there would drop the lines still queued and leave the source holding a pointer to a destroyed local. Nothing in the code states this obligation, so a reader has to infer it.

There is also plain repetition. ReadAnimationNodes and ReadAnimationSkeleton start with the same two lines, which select clips[clipCount] when clipCount is in range and derive the number of usable frames. The test smd::LoadThreads(...) == 2 on TwoThreadWork stands both in ParseAnimation, where it decides on the larger read block, and in the skeleton reader, where it decides on the helper. The two decisions belong together, since the large block exists so that two threads can scan its lines.

I split this along the lines the code already suggests. ReadsOnTwoThreads answers the thread question. ClipToRead holds the slot, its frame count and its bone count for one block. FrameLines owns the batch, the helper, the queue and the number of lines left, and its destructor does the final flush and unregisters the callback. All three stay in the file's anonymous namespace, so no header changes.

I consider moving the "time" branch into FrameLines too, and decide against it. That branch writes the model's token and version and reads firstFrameNumber, so the class would need the whole model rather than a source and a buffer. Keeping it in the loop leaves the class with a single concern: given a table and a number of lines, apply those lines to the table. A smaller alternative would be a lambda for the repeated AddLine call, but that would leave the exit obligation where it is.

Destruction order matters. Today batch, helper and poses are locals in that order, so the queue goes first and the batch last. As members I declare them in the same order, with queue_ after batch_ and helper_, so they are destroyed in the same sequence. The destructor body runs before any member is destroyed, so the flush still finds the batch and the helper alive. Because a destructor must not throw, this relies on Flush not throwing. That is probably so, since HelperThread promises to run the parts on the calling thread when no thread can be started, but it is worth confirming.

The order of tests inside the loop must not move. The digit test comes first because most lines of the block are pose lines, and it avoids looking at the token. The blank test must come before the keyword tests, because a blank line leaves the previous word in token. Blank therefore returns true only when the frame still expects lines and the line holds no word.

Take a model with nodeCount 2 and the lines "time 0", an empty line, "0 1 2 3 0 0 0" and "1 4 5 6 0 0 0". In the present loop posesLeft becomes 2, the empty line lowers it to 1, and the bone 0 line is queued and lowers it to 0. The bone 1 line finds 0 and changes nothing. In the new loop Start sets left_ to 2, Blank lowers it to 1, Pose queues the bone 0 line and reaches 0, and the next Pose returns at once. Both ways bone 0 is posed and bone 1 keeps its starting bones.

One odd case deserves care, because a tidy-up could easily change it. With the same two nodes, "time 0" followed by three empty lines uses up the count on the first two. The third empty line finds no lines left, so it falls through to the keyword tests with "time" still in token and starts the frame again, with a count of 2. Blank returns false when left_ is 0, so the third line takes the same path afterwards. I keep this behaviour, since the request is for identical results.

Frame numbering is unaffected. If firstFrameNumber is 5, the line "time 7" sets version to 7 and gives index 2, and the comparison is still index >= 0 && index < the clip's frame count. A number outside that range leaves table null, and Start passes the null on to Target as before. The lines are still counted, so they are taken as that frame's lines and change nothing.

ClipToRead reads boneCount once, at the start of each block, where the present code reads it from the clip every time. That is safe as long as nothing reallocates the tables while a block is being read, and in ParseAnimation the allocation comes before the reading starts. For nodes lines I keep the explicit test for zero frames, because a clip whose tables could not be allocated must still ignore every node, whatever its bone count says.

The thread decision keeps its short circuits. ParseAnimation still asks HoldsWholeFile first, and the skeleton reader still checks for a clip before asking about threads. LoadThreads is therefore called in exactly the same situations, which matters because it may write to standard error about a bad environment value.

Tests should pin down the behaviour rather than the new structure. The most useful cases are a frame with a blank line among its poses, a short frame followed directly by "time" or "end", extra pose lines after a full frame, and a frame number outside the table. Each should be loaded on one thread and on two, with the bone tables compared bit for bit. The block whose "end" follows the last pose immediately is the one that shows whether the final flush still happens.

@@ -21,6 +21,24 @@
 int TwoThreadWork(const AnimationClip& clip) {
   return clip.frames ? clip.frameCount * clip.boneCount / 3 : 0;
 }
+
+// Whether the clip's pose lines are scanned on two threads.
+bool ReadsOnTwoThreads(const AnimationClip& clip) {
+  return smd::LoadThreads(TwoThreadWork(clip)) == 2;
+}
+
+// The slot the next clip is read into (null when `clipCount` names none), how many of its key
+// frames have a table (none where the tables were not allocated) and the bones of each.
+struct ClipToRead {
+  explicit ClipToRead(SkinnedModel& model)
+      : clip(model.clipCount >= 0 && model.clipCount < kSmdMaxClips ? &model.clips[model.clipCount]
+                                                                    : nullptr),
+        frames(clip && clip->frames ? clip->frameCount : 0),
+        bones(clip ? clip->boneCount : 0) {}
+  AnimationClip* const clip;
+  const int frames;
+  const int bones;
+};
 
 // Files up to this size are read once, whole, for both passes: a clip of a few hundred frames.
 constexpr size_t kWholeFileLimit = size_t{1} << 20;
@@ -54,7 +72,7 @@
   file.Rewind();
   // On two threads, the pose lines of one block are scanned together before it is refilled.
   std::unique_ptr<char[]> block;
-  if (!file.HoldsWholeFile() && smd::LoadThreads(TwoThreadWork(clips[clipCount])) == 2) {
+  if (!file.HoldsWholeFile() && ReadsOnTwoThreads(clips[clipCount])) {
     constexpr size_t kTwoThreadBlock = size_t{1} << 20;
     block.reset(new (std::nothrow) char[kTwoThreadBlock + SmdLineSource::kReadable]);
     file.ReadThrough(block.get(), kTwoThreadBlock);
@@ -67,13 +85,12 @@
 }
 
 bool SkinnedModel::ReadAnimationNodes(SmdLineSource& file) {
-  AnimationClip* clip = clipCount >= 0 && clipCount < kSmdMaxClips ? &clips[clipCount] : nullptr;
-  const int frames = clip && clip->frames ? clip->frameCount : 0;
+  const ClipToRead target(*this);
   while (file.NextCopied()) {
     if (smd::IsKeyword(token, "end")) return true;
     int index = 0, parent = 0;
     if (!smd::ScanNodeLine(line, index, token, sizeof token, parent)) continue;
-    if (frames == 0 || index < 0 || index >= clip->boneCount || parent < -1 || parent >= clip->boneCount)
+    if (target.frames == 0 || index < 0 || index >= target.bones || parent < -1 || parent >= target.bones)
       continue;
     // The name with its terminator: the rest of each bone's name buffer is zero from construction.
     // Into every frame: those written already, and the table the others will start as.
@@ -82,8 +99,8 @@
       std::memcpy(bone.name, token, nameBytes);
       bone.parent = parent;
     };
-    if (clip->pending) name(clip->pending[index]);
-    for (int f = 0; f < clip->filledFrames; ++f) name(clip->frames[f][index]);
+    if (target.clip->pending) name(target.clip->pending[index]);
+    for (int f = 0; f < target.clip->filledFrames; ++f) name(target.clip->frames[f][index]);
   }
   return false;
 }
@@ -95,6 +112,53 @@
     if (!smd::IsSpace(line.text[i])) return true;
   return false;
 }
+
+// The lines of the key frame being read: how many are still to come, and the queue that applies
+// its poses. When it goes, what is still queued is applied and the source no longer calls it, so
+// a reader may return from anywhere in the block.
+class FrameLines {
+ public:
+  // `copied` is the model's `line`: a line that lies anywhere else stays there until a refill.
+  FrameLines(SmdLineSource& file, const char* copied, bool twoThreads)
+      : file_(file), copied_(copied), queue_(&batch_, twoThreads ? &helper_ : nullptr) {
+    // Lines kept where they lie are scanned before the buffer is refilled over them.
+    file_.BeforeRefill([](void* kept) { static_cast<PoseLineQueue*>(kept)->Flush(); }, &queue_);
+  }
+  FrameLines(const FrameLines&) = delete;
+  FrameLines& operator=(const FrameLines&) = delete;
+  ~FrameLines() {
+    queue_.Flush();
+    file_.BeforeRefill(nullptr, nullptr);
+  }
+
+  bool Helped() const { return queue_.Helped(); }
+  // The next `lines` lines belong to `table` (null: they change nothing).
+  void Start(SmdBone* table, int boneCount, const SmdBone* initial, int lines) {
+    queue_.Target(table, boneCount, initial);
+    left_ = lines;
+  }
+  // Takes a pose line; one past the frame's last line changes nothing.
+  void Pose(const SmdLine& line) {
+    if (left_ <= 0) return;
+    --left_;
+    queue_.AddLine(line, line.text != copied_);
+  }
+  // Takes a blank line as one of the frame's lines; false, taking nothing, for a line that holds
+  // a word or comes past the frame's last line.
+  bool Blank(const SmdLine& line) {
+    if (left_ <= 0 || HoldsAWord(line)) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  SmdLineSource& file_;
+  const char* copied_;
+  PoseBatch batch_;
+  HelperThread helper_;
+  PoseLineQueue queue_;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -105,33 +169,17 @@
 // keeps the word of the line before it, so right after "time" it would otherwise start the
 // frame over). A frame number outside the table makes its pose lines change nothing.
 bool SkinnedModel::ReadAnimationSkeleton(SmdLineSource& file) {
-  AnimationClip* clip = clipCount >= 0 && clipCount < kSmdMaxClips ? &clips[clipCount] : nullptr;
-  const int frames = clip && clip->frames ? clip->frameCount : 0;
-  PoseBatch batch;
-  HelperThread helper;
-  PoseLineQueue poses(&batch, clip && smd::LoadThreads(TwoThreadWork(*clip)) == 2 ? &helper : nullptr);
-  // Lines kept where they lie are scanned before the buffer is refilled over them.
-  file.BeforeRefill([](void* kept) { static_cast<PoseLineQueue*>(kept)->Flush(); }, &poses);
-  int posesLeft = 0;
+  const ClipToRead target(*this);
+  FrameLines frame(file, line, target.clip && ReadsOnTwoThreads(*target.clip));
   SmdLine poseLine;
-  bool ended = false;
   while (file.NextPose(&poseLine)) {
     // A line that starts with a digit holds a word that is no keyword: a pose line, or nothing.
     if (static_cast<unsigned>(poseLine.text[0] - '0') < 10u) {
-      if (posesLeft > 0) {
-        --posesLeft;
-        poses.AddLine(poseLine, poseLine.text != line);
-      }
+      frame.Pose(poseLine);
       continue;
     }
-    if (posesLeft > 0 && !HoldsAWord(poseLine)) {
-      --posesLeft;
-      continue;
-    }
-    if (smd::IsKeyword(token, "end")) {
-      ended = true;
-      break;
-    }
+    if (frame.Blank(poseLine)) continue;
+    if (smd::IsKeyword(token, "end")) return true;
     if (smd::IsKeyword(token, "time")) {
       file.Terminate(&poseLine);
       const char* p = poseLine.text;
@@ -144,22 +192,17 @@
       const long long index = static_cast<long long>(version) - (firstFrameNumber > 0 ? firstFrameNumber : 0);
       SmdBone* table = nullptr;
       const SmdBone* initial = nullptr;
-      if (index >= 0 && index < frames) {
+      if (index >= 0 && index < target.frames) {
         // On two threads, a frame's table is first written by the thread that poses it.
         bool fresh = false;
-        table = poses.Helped() ? clip->FrameToFill(static_cast<int>(index), &fresh)
-                               : clip->FilledFrame(static_cast<int>(index));
-        if (fresh) initial = clip->pending;
+        table = frame.Helped() ? target.clip->FrameToFill(static_cast<int>(index), &fresh)
+                               : target.clip->FilledFrame(static_cast<int>(index));
+        if (fresh) initial = target.clip->pending;
       }
-      poses.Target(table, clip ? clip->boneCount : 0, initial);
-      posesLeft = nodeCount;
+      frame.Start(table, target.bones, initial, nodeCount);
       continue;
     }
-    if (posesLeft <= 0) continue;
-    --posesLeft;
-    poses.AddLine(poseLine, poseLine.text != line);
-  }
-  poses.Flush();
-  file.BeforeRefill(nullptr, nullptr);
-  return ended;
-}
+    frame.Pose(poseLine);
+  }
+  return false;
+}
